The LinuxOpenURL test AHandlerThatKeepsRunningDoesNotHoldTheCallerUp spends its time in fixed 10 ms sleeps. It looks for the handler's trace file every 10 ms, and after killing the handler it starts a fresh `true` process on each pass until the /proc entry is gone. Please make the test continue as soon as the handler has reported and as soon as it has ended, with a single `true` process for the reaping check. Every present check must stay, and a handler that never reports must still fail the test after about ten seconds.

The slow part of this test is its two waiting loops. The first checks whether the trace file exists and sleeps 10 ms between checks. The second checks whether the handler's /proc entry exists, and on each pass it calls runner.Run({"true"}, nullptr) and then sleeps 10 ms. Both events are ones the kernel can announce directly, so the sleeps are pure delay.

The cost is easy to work out for the first loop. If the scripted xdg-open renames its trace into place 3 ms after the first check, the test does not notice until the 10 ms sleep is over. If the rename comes at 12 ms, the test notices at about 20 ms. The script also pays for the polling itself: it writes a temporary file and starts mv, only so that the loop cannot read a half-written trace.

The second loop always pays at least once. The handler is a child that nobody has reaped when the loop starts, so its /proc entry exists whether it is still dying or already a zombie. The body therefore runs at least once, which means one spawned process plus a 10 ms sleep. If that first Run comes before the SIGTERM has taken effect, there is nothing to reap yet, and a second process and a second sleep follow.

The loop also blurs what is being checked. The runner promises to reap ended programs at its next Run or Launch. Calling Run over and over until the entry vanishes would also accept a runner that needs several calls after the handler has ended. If I know the handler has ended before I call Run, one call is enough, and the check becomes both cheaper and stricter.

For the report I want a named pipe in place of the trace file. The test creates it at the same path and opens it for reading before the handler starts, then blocks in poll until data arrives. The script simply echoes its PID and first argument into it. The temporary file and the mv process are no longer needed, because a reader that waits for the newline cannot mistake a partial line for a whole one.

A shorter sleep would be the smallest change, but it only trades latency for more wakeups, and in the second loop it would spawn more processes. Watching the folder with inotify would work for the trace file, yet it needs event parsing and keeps the rename. A pipe carries the notification and the content together, so it is the simpler tool here.

The opening mode of the pipe matters. A plain read-only open would block until a writer appears, and the writer is only started later by OpenURL, so the test would hang. With O_NONBLOCK the open returns at once, and the script's own open then finds a reader and does not block either. I also set O_CLOEXEC, so that the spawned handler does not inherit the descriptor. This test is partly about the handler keeping no pipe of ours, so it should not leak one itself.

ReadLine has to end in every case. It computes a deadline from its timeout and gives poll only the time that is left, rounded up to whole milliseconds so that a fraction does not turn into a busy loop. An interrupted poll is retried against the same deadline. When poll times out, or when a writer closes the pipe without finishing a line, ReadLine returns whatever has arrived. An empty line leaves pid at 0, so the existing ASSERT_GT still fails with "the handler never ran", after ten seconds at most.

For the end of the handler, waitid with WEXITED and WNOWAIT fits exactly. It blocks until the child has ended and leaves it as a zombie, so the runner still has something to reap. An ordinary waitpid would collect the child in the test and destroy the very thing the test wants to observe. This relies on the handler being a direct child of the test process. The runner keeps the PIDs of launched programs in order to reap them itself, so that holds.

The waitid call has no timeout of its own, so I considered whether it could hang. The script replaces itself with sleep 30, and the test has just sent it SIGTERM. Even if the signal had no effect, the sleep would finish by itself within about 30 seconds, and waitid would return then. That bound is longer than the deadline of the present loop, but it applies only to a failing case, so I accept it rather than add a second timed mechanism.

Waiting this way also yields information the loop never had. The siginfo_t says how the child ended, so the test can require CLD_KILLED with SIGTERM. That confirms the handler was still running when the test stopped it and had not exited early by itself. If waitid fails, for example because the child is already gone, si_pid stays 0 in the zeroed structure, and an ASSERT_EQ against pid stops the test with a clear message.

Between the end and the reaping I also want to check that the /proc entry still exists. A zombie keeps its entry, so this must hold, and it gives meaning to the final check that the entry is gone. The sequence becomes: the entry is there, one Run happens, and the entry is not there. With the example of a handler that takes 2 ms to die, the present loop spends at least one full sleep and perhaps two processes, while the new sequence waits those 2 ms and starts one process.

One timing detail deserves care. The test may now act on the report before the shell has reached its exec, because the echo wakes it immediately. That is harmless, since exec keeps the PID: getsid gives the same answer for the shell as for sleep, and SIGTERM ends either one. The session is probably set up during the spawn, before the script runs at all, and the present test depends on that ordering too.

The remaining adjustments follow from these two waits. The pipe reader and the waitid wrapper go into an unnamed namespace at the top, because they hold a descriptor and retry loops that would clutter the test body. The POSIX headers for mkfifo, open, poll and waitid come in, along with cerrno and sstream, and the thread header goes because neither sleep remains. The two-second bound on OpenURL and the checks on url and getsid keep their meaning. The gain is some tens of milliseconds per run at most, but it comes with a more exact reaping check.

@@ -9,14 +9,19 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "FakeProcessRunner.h"
@@ -24,6 +29,75 @@
 #include "LinuxDialogs.h"
 
 using namespace iplug::igraphics;
+
+namespace
+{
+
+// A named pipe on which a scripted program reports one line, so the test wakes when the line arrives
+// rather than looking for a file at intervals.
+class ReportPipe
+{
+public:
+  // Makes the pipe at path and opens its reading end without waiting for a writer. The descriptor is
+  // closed on exec, so no started program inherits it.
+  explicit ReportPipe(const std::filesystem::path& path)
+  {
+    if (mkfifo(path.c_str(), 0600) == 0)
+      mFd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  }
+  ~ReportPipe()
+  {
+    if (mFd >= 0)
+      close(mFd);
+  }
+  ReportPipe(const ReportPipe&) = delete;
+  ReportPipe& operator=(const ReportPipe&) = delete;
+
+  // Whether the pipe was made and opened.
+  bool IsOpen() const { return mFd >= 0; }
+
+  // The reported line, as soon as its newline has arrived. When the writer closes the pipe early or timeout
+  // passes first, whatever has arrived until then.
+  std::string ReadLine(std::chrono::milliseconds timeout) const
+  {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string line;
+    while (line.find('\n') == std::string::npos)
+    {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0)
+        break;
+      pollfd waiting{mFd, POLLIN, 0};
+      const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno == EINTR)
+        continue;
+      if (ready <= 0)
+        break;
+      char buffer[256];
+      const ssize_t count = read(mFd, buffer, sizeof(buffer));
+      if (count <= 0)
+        break;
+      line.append(buffer, static_cast<std::size_t>(count));
+    }
+    return line;
+  }
+
+private:
+  int mFd = -1;
+};
+
+// Blocks until the child pid has ended and tells how. WNOWAIT leaves the child a zombie, so reaping it is
+// still up to the runner. si_pid is 0 when pid is not a child waiting to be reaped.
+siginfo_t WaitUntilEnded(pid_t pid)
+{
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR)
+  {
+  }
+  return info;
+}
+
+} // namespace
 
 TEST(LinuxOpenURL, WebMailAndFileURLsGoToXdgOpenAsGiven)
 {
@@ -99,11 +173,11 @@
 {
   const FakePrograms programs;
   const std::filesystem::path trace = programs.File("trace");
-  // The script writes its PID and first argument to a temporary file and renames it into place, so
-  // the polling loop never reads a half-written trace. exec then replaces the shell with sleep
-  // under the same PID, which the getsid and kill checks rely on.
-  programs.Add("xdg-open", "echo \"$$ $1\" > '" + trace.string() + ".tmp' && mv '" + trace.string() + ".tmp' '" +
-                             trace.string() + "'\nexec sleep 30");
+  const ReportPipe report(trace);
+  ASSERT_TRUE(report.IsOpen());
+  // The script writes its PID and first argument to the pipe as one line. exec then replaces the shell
+  // with sleep under the same PID, which the getsid, kill and reaping checks rely on.
+  programs.Add("xdg-open", "echo \"$$ $1\" > '" + trace.string() + "'\nexec sleep 30");
   LinuxSpawnRunner runner;
   LinuxDialogs dialogs(runner);
 
@@ -113,26 +187,28 @@
   // handler to end.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!std::filesystem::exists(trace) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The ten seconds only bound the wait for a handler that never reports.
+  std::istringstream reported(report.ReadLine(std::chrono::seconds(10)));
   pid_t pid = 0;
   std::string url;
-  std::ifstream(trace) >> pid >> url;
+  reported >> pid >> url;
   ASSERT_GT(pid, 0) << "the handler never ran";
   EXPECT_EQ(url, "https://example.com/manual");
   // getsid equal to the handler's own PID means it leads a session of its own.
   EXPECT_EQ(getsid(pid), pid);
 
   ASSERT_EQ(kill(pid, SIGTERM), 0);
+  const siginfo_t ended = WaitUntilEnded(pid);
+  ASSERT_EQ(ended.si_pid, pid) << "the handler is not a child waiting to be reaped";
+  // Ended by the signal above, so it was still running until then.
+  EXPECT_EQ(ended.si_code, CLD_KILLED);
+  EXPECT_EQ(ended.si_status, SIGTERM);
+
+  // A killed child that has not been reaped keeps its /proc entry as a zombie. The handler is known to
+  // have ended, so a single trivial Run is occasion enough for the runner to collect it.
   const std::filesystem::path entry = "/proc/" + std::to_string(pid);
-  // A killed child that has not been reaped keeps its /proc entry as a zombie. Each trivial Run
-  // gives the runner an occasion to reap, so the entry vanishing shows the handler was collected.
-  while (std::filesystem::exists(entry) && std::chrono::steady_clock::now() < deadline + std::chrono::seconds(5))
-  {
-    runner.Run({"true"}, nullptr);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(std::filesystem::exists(entry)) << "the handler was reaped before the runner's next Run";
+  runner.Run({"true"}, nullptr);
   EXPECT_FALSE(std::filesystem::exists(entry)) << "the ended handler was never reaped";
 }
 
